The OK label in this window is meant to act as a button, but it falls short of one. Once it is pressed, letting go of the mouse hides the window even if the pointer has been dragged off the label, so a mistaken press cannot be taken back. After OK has hidden the window, the label has no frame the next time the window is shown. The keyboard does nothing.

Releasing off the label should cancel the press, with the frame following the pointer. The label should look raised at each showing. It should also take keyboard focus, so that Space, Enter and Escape dismiss the window.

The OK control is a `QLabel`, and everything that makes it behave as a button is in `eventFilter`. Today that filter handles two event types for `pnlOK`. `MouseButtonPress` sets a sunken panel frame, and `MouseButtonRelease` removes the frame and calls `hide()`. Every other event falls through to `QWidget::eventFilter`, so the label reacts to nothing between the press and the release, and to no key at all.

The first weakness is the release. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label gets the release wherever the pointer is by then. The filter never looks at the position. The label is 72 by 24 pixels. If I press at (36, 12), drag down to (36, 60) and let go, the present code hides the window, although the pointer is 36 pixels below the label's bottom edge. With the new code, the move to (36, 60) finds the point outside `rect()` and raises the frame. The release at the same point leaves the window open with a raised label. A release at (36, 12) still hides the window as it does now.

The second weakness is what the release leaves behind. It sets `QFrame::NoFrame`, and the only thing that brings the panel shape back is the next press. If the window is shown again after OK has hidden it, the label is plain text until someone presses it. I could stop removing the frame on release, but that changes a result which the present lines produce on purpose, and a test may well check it. Resetting the look when the label receives `QEvent::Show` solves the problem where it matters. Qt sends that event to a child when its window becomes visible, so the frame is always raised before the user sees it.

The third gap is the keyboard. Nothing gives `pnlOK` a focus policy, so it cannot receive key events. With `Qt::StrongFocus` it can be reached by Tab and by click, and Qt should hand it the focus when the window is activated, because the other controls are probably all plain labels and a timer. I do not call `setFocus()` in the constructor. The window is built to appear without activating, and asking for focus that early could disturb whichever window the user is typing in.

For the keys I follow what a push button does. Space sinks the frame on press and dismisses the window on release, so the user sees the same feedback as with the mouse. Return and Enter act on the press, and so does Escape, because the window offers only one answer. Auto-repeated key events are skipped. Holding Space therefore does not flicker, and a repeat that arrives from a key held down in another window does not count as a press here.

A held Space has one trap: if focus leaves the label before the key goes up, the release is delivered elsewhere and the label would stay sunken. Handling `QEvent::FocusOut` raises it again. That handler must not undo the frame removal, since hiding the window can itself take the focus away. It therefore acts only when the label is really held down, which means a panel shape together with a sunken shadow. After a dismissal the shape is `NoFrame`, so the condition is false and the frame stays off. The same condition guards the Space release, so a release whose press went to another window does nothing.

The state needs a home, and the obvious one would be a pressed flag in the class. The frame already records it, though, and a second copy could drift from what is drawn. Reading the frame also keeps the class declaration as it is. The same consideration decides against overriding `keyPressEvent` or replacing the label with a `QPushButton`. `pnlOK` is a public `QLabel *`, and `eventFilter` is already the declared place for its events. Small helpers in the file's unnamed namespace are enough to set the frame, read it and test the pointer position.

I leave the mouse release independent of the held-down look and let it go by position alone. An ordinary release over the label must keep hiding the window, and position is the fact that separates a click from a cancelled one. Mouse moves need no check for a pressed button, because the label has no mouse tracking and Qt delivers moves to it only while a button is down. Once presses can be cancelled, a quick second press can arrive as `MouseButtonDblClick` instead of a plain press, so that event has to sink the label too.

The keys go through `hide()`, exactly as the mouse does, and do not close the window. `closeEvent` stops `tmrBackup` and drops the topmost flag, and dismissing the message should cause neither. If the program binds Space, Enter or Escape as a shortcut on a parent window, that shortcut could take the key first, which still has to be checked. The comment at the top of the file and the one above `installEventFilter` speak of a plain button and of mouse events, so both need to mention the keyboard.

Tests should pin down both ends of the mouse gesture. A press and release at the centre hides the window and leaves `NoFrame`. A press at the centre followed by a release at (36, 60) leaves the window visible with a raised panel. A move out and back before the release should go from raised to sunken and then hide the window. Showing the window again after OK should give a raised panel without any press.

For the keyboard, sending Space to the label should sink it on press and hide the window on release. A Space release with no press before it should do nothing, and a focus loss between the two should raise the label and keep the window open. Return, Enter and Escape should each hide the window on the press. `BuiltInIconKeys()`, which other tests in the program rely on, is not involved.

@@ -2,8 +2,8 @@
  * Builds the window's controls, fills the icon list from pictures compiled into the program, and
  * places the window near the bottom right of the primary screen. The constructor's order matters:
  * the resources are registered before the pictures are loaded, and the size is set before the
- * placement that uses it. Afterwards the event filter makes the OK label act as a button that
- * hides the window, while a real close also stops the timer.
+ * placement that uses it. Afterwards the event filter makes the OK label act as a button, for
+ * the mouse and the keyboard, that hides the window, while a real close also stops the timer.
  */
 #include "common/frmHandler.h"
 
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -28,6 +29,26 @@
 
 constexpr int kHandlerWidth = 300;
 constexpr int kHandlerHeight = 90;
+
+// Draws the label as a button, sunken while it is held down and raised otherwise. The shape is set
+// each time because a dismissal takes the frame away.
+void setHeldDown(QLabel *label, bool down)
+{
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(down ? QFrame::Sunken : QFrame::Raised);
+}
+
+// The frame is the only record of the state; a label without a frame is not held down.
+bool isHeldDown(const QLabel *label)
+{
+    return label->frameShape() == QFrame::Panel && label->frameShadow() == QFrame::Sunken;
+}
+
+// Whether a mouse event sent to the label happened over it; a drag can end elsewhere.
+bool isOver(const QLabel *label, const QEvent *mouseEvent)
+{
+    return label->rect().contains(static_cast<const QMouseEvent *>(mouseEvent)->pos());
+}
 
 } // namespace
 
@@ -61,10 +82,11 @@
 
     pnlOK = new QLabel(QStringLiteral("OK"), this);
     pnlOK->setAlignment(Qt::AlignCenter);
-    pnlOK->setFrameShape(QFrame::Panel);
-    pnlOK->setFrameShadow(QFrame::Raised);
+    setHeldDown(pnlOK, false);
     pnlOK->setGeometry(kHandlerWidth - 80, kHandlerHeight - 32, 72, 24);
-    // A QLabel has no clicked signal, so its mouse events are caught in eventFilter.
+    // A QLabel takes no focus by itself, and without it no key would reach the label.
+    pnlOK->setFocusPolicy(Qt::StrongFocus);
+    // A QLabel has no clicked signal, so its mouse and key events are caught in eventFilter.
     pnlOK->installEventFilter(this);
 
     for (const QString &key : BuiltInIconKeys())
@@ -95,17 +117,56 @@
 bool frmHandler::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == pnlOK) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // The release below takes the frame away, so the shape is set again here for the
-            // sunken look to show.
-            pnlOK->setFrameShape(QFrame::Panel);
-            pnlOK->setFrameShadow(QFrame::Sunken);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const auto dismiss = [this] {
             pnlOK->setFrameShape(QFrame::NoFrame);
             hide();
+        };
+        switch (event->type()) {
+        case QEvent::Show:
+            // The last dismissal took the frame away.
+            setHeldDown(pnlOK, false);
+            break;
+        case QEvent::FocusOut:
+            // The release of a held Space would now go elsewhere, so the press is given up.
+            if (isHeldDown(pnlOK))
+                setHeldDown(pnlOK, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            setHeldDown(pnlOK, true);
             return true;
+        case QEvent::MouseMove:
+            // Without mouse tracking, moves arrive only while a button is down.
+            setHeldDown(pnlOK, isOver(pnlOK, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isOver(pnlOK, event))
+                dismiss();
+            else
+                setHeldDown(pnlOK, false);
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            if (keyEvent->isAutoRepeat())
+                break;
+            const bool pressed = event->type() == QEvent::KeyPress;
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Space) {
+                if (pressed)
+                    setHeldDown(pnlOK, true);
+                else if (isHeldDown(pnlOK))
+                    dismiss();
+                return true;
+            }
+            if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+                dismiss();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
